The simulated register's number and line speed can only be chosen at start, with --number and --baud. Trying a client against another number or speed means quitting and restarting the simulator, which also takes away the port that the client uses. Faults can already be set on standard input while it serves.

Please let the console do the same for these two settings: "number N" and "baud N", accepting the same values as the options, and "number any" and "baud any" to lift the restriction. Bad values should get an "error: ..." reply and leave the setting alone. The help should list the commands.

The console handler in RunRegisterMode recognises two things today: the exact line "quit" and lines that begin with "fault ". Everything else ends in the reply "error: unknown command '%1'". The register number and the speed are read once from the parser, before the server starts, and no console line reaches them afterwards.

That is awkward because these two settings are what someone testing a client's addressing or speed handling wants to flip. A client that works with number 7 should be tried against a register that answers only to 8, and a client at one speed should be tried against a register at another. A restart removes the published port and creates a new pseudo-terminal, so the experiment also includes a vanished line, which is a different situation from the one being tested.

The pieces needed for a live change already exist. KktSimulator::setNumber takes a std::optional<uint32_t>, where nullopt means that any number is answered, and every call on the simulator takes its lock, so calling it from the console while the server thread works is safe. SimPtyServer::setBaud stores into an atomic int, and 0 is its documented value for an unpaced line that answers a client at any speed. Only the console words and their checks are missing, and both belong to this mode.

The checks deserve some care, because the options already have them inline. For --number the code relies on toUInt failing on negative or overflowing text. For --baud it also demands a rate from 50 to 4000000. If I copied those conditions into the console handler, the two ways of giving the same setting could drift apart. I therefore move them into ParseNumber and ParseBaud, which return an empty optional for unusable text, and I let both the options and the commands use them.

The error texts stay with the callers. The option messages begin with "--number wants" and "--baud wants", go through Fail and end with exit code 2, and I keep them word for word. The console must instead reply "error: ..." and keep serving, and its message also has to mention "any". A shared helper that builds the message would need a prefix and a list of accepted words as parameters, which is more machinery than two literals justify.

For lifting the restriction I choose the word "any" for both commands. The alternative for the speed is to accept "baud 0", since 0 is the internal value for unpaced. However, --baud refuses 0 today, and accepting it only on the console would make the same number valid in one place and invalid in the other. For the register number 0 is an ordinary value, so it could not mean "any" there at all. One word for both is easier to remember, and --number and --baud themselves keep refusing it.

Two inputs show the difference. The line "number 7" currently gets "error: unknown command 'number 7'" and changes nothing. With the new handler ParseNumber yields 7, setNumber(7) is called and the reply is "ok", so requests for other numbers go unanswered from then on. The line "baud 30" currently gets "error: unknown command 'baud 30'". It will get "error: baud wants a rate from 50 to 4000000 or any, not '30'", and setBaud is not called, so the speed in force stays.

The edges of the ranges follow directly from the shared conditions. "baud 50" and "baud 4000000" are accepted, while "baud 49" and "baud 4000001" are refused. "number 0" and "number 4294967295" are accepted, while "number -1" and "number 4294967296" are refused. The prefixes include their space, as "fault " does, so a bare "number" or "baud" remains an unknown command. I trim the text before comparing it with "any", so that an extra space after the command name does not make that word fail.

A change of speed can arrive while the server thread is in the middle of an answer. Since m_baud is atomic there is no data race. Whether such an answer finishes at the old speed depends on when the serving loop reads the value, which probably happens once per request, but that still has to be checked. For the intended use, changing the setting between two exchanges, the question does not arise. If the "close" fault has already closed the line, the commands still reply "ok", but there is no client left to notice them.

Neither setting is part of SimMemory, which is what the state file keeps, so the commands should cause no save and do not survive a restart. That matches the options, which also have to be given on every start. The next run begins again from --number and --baud or from their defaults, and I see no reason to store them elsewhere.

Some text has to follow the behaviour. The file's opening comment says that console commands set faults or quit, which would no longer be complete, so it needs to mention the number and the speed. The help text lists the console commands one per line, and the four new forms belong between "fault FAULT" and "quit". The local variable ok in RunRegisterMode loses its last use once the parsing moves into the helpers, so it goes away, and the file includes <optional> directly because it now names std::optional itself.

A test should drive the program through standard input. It should send "number 7", check for "ok", then check that a request for 8 gets no answer and that it does get one after "number any". For the speed it should send "baud 9600", see a client at 19200 receive noise, and see it served again after "baud any". It should also send a bad value after a good one and confirm that the good one still holds. Finally, it should pin the option messages for "--number x" and "--baud 30" together with exit code 2, because their parsing is what moves.

@@ -1,9 +1,10 @@
 /*
  * Describes, parses and runs the register mode. It checks the options, applies faults and the
  * stored or demo state to the simulator, starts a SimPtyServer, and prints its device path and
- * published name. It then hands control to ServeConsole, where console commands set faults or
- * quit. Each tick saves the state when the simulator's change count has moved, and reports a line
- * closed by the "close" fault once. On the way out the server is stopped before the last save.
+ * published name. It then hands control to ServeConsole, where console commands set faults, change
+ * the register number or the speed, or quit. Each tick saves the state when the simulator's change
+ * count has moved, and reports a line closed by the "close" fault once. On the way out the server is
+ * stopped before the last save.
  */
 #include "sim/registermode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,61 @@
 {
     std::fprintf(stderr, "kkt-sim: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// ParseNumber and ParseBaud serve the options and the console commands alike, so both accept the
+// same values; nullopt for text that is none, and the caller words the message.
+std::optional<uint32_t> ParseNumber(const QString& text)
+{
+    // toUInt fails on negative or overflowing text, so the accepted range is exactly that of uint.
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> ParseBaud(const QString& text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < 50 || baud > 4000000)
+        return std::nullopt;
+    return baud;
+}
+
+// The word that lifts a restriction in the "number" and "baud" commands.
+bool IsAny(const QString& text)
+{
+    return text.trimmed() == QLatin1String("any");
+}
+
+// The console commands "number" and "baud": each takes the text after the command name and gives the
+// reply. A refused text leaves the setting as it was.
+QString NumberCommand(KktSimulator& sim, const QString& text)
+{
+    if (IsAny(text)) {
+        sim.setNumber(std::nullopt);
+        return QStringLiteral("ok");
+    }
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number)
+        return QStringLiteral("error: number wants a register number from 0 to 4294967295 or any, not '%1'").arg(text);
+    sim.setNumber(number);
+    return QStringLiteral("ok");
+}
+
+QString BaudCommand(SimPtyServer& server, const QString& text)
+{
+    if (IsAny(text)) {
+        server.setBaud(0);  // unpaced, as without --baud
+        return QStringLiteral("ok");
+    }
+    const std::optional<int> baud = ParseBaud(text);
+    if (!baud)
+        return QStringLiteral("error: baud wants a rate from 50 to 4000000 or any, not '%1'").arg(text);
+    server.setBaud(*baud);
+    return QStringLiteral("ok");
 }
 
 }  // namespace
@@ -65,6 +122,10 @@
                "\n"
                "Commands on standard input, one per line, each answered by \"ok\" or \"error: ...\":\n"
                "  fault FAULT          as above\n"
+               "  number N             answer only requests for register number N, as --number\n"
+               "  number any           answer requests for any register number\n"
+               "  baud N               change the register's speed to N, as --baud\n"
+               "  baud any             unpaced, any speed\n"
                "  quit                 stop serving\n");
 }
 
@@ -93,20 +154,18 @@
     KktSimulator& sim = server.sim();
     SimPtyServer::Options options;
     options.name = parser.value(kName);
-    bool ok = true;
     if (parser.isSet(kNumber)) {
-        // toUInt fails on negative or overflowing text, so the accepted range is exactly that of
-        // uint.
-        const uint number = parser.value(kNumber).toUInt(&ok);
-        if (!ok)
+        const std::optional<uint32_t> number = ParseNumber(parser.value(kNumber));
+        if (!number)
             return Fail(QStringLiteral("--number wants a register number from 0 to 4294967295, not '%1'")
                             .arg(parser.value(kNumber)), 2);
         sim.setNumber(number);
     }
     if (parser.isSet(kBaud)) {
-        options.baud = parser.value(kBaud).toInt(&ok);
-        if (!ok || options.baud < 50 || options.baud > 4000000)
+        const std::optional<int> baud = ParseBaud(parser.value(kBaud));
+        if (!baud)
             return Fail(QStringLiteral("--baud wants a rate from 50 to 4000000, not '%1'").arg(parser.value(kBaud)), 2);
+        options.baud = *baud;
     }
     // Faults are applied before the server starts, so they hold from the first request; the first
     // one refused ends the run.
@@ -165,6 +224,10 @@
                     return QStringLiteral("ok");
                 return QStringLiteral("error: ") + faultError;
             }
+            if (line.startsWith(QLatin1String("number ")))
+                return NumberCommand(sim, line.mid(7));
+            if (line.startsWith(QLatin1String("baud ")))
+                return BaudCommand(server, line.mid(5));
             return QStringLiteral("error: unknown command '%1'").arg(line);
         },
         [&] {
